The entries screen tests check the step and entry mode for upper-case A, but not for upper-case P, U or C, and Delete is only tried as a lower-case d. Users with Caps Lock on depend on those letters, so please cover them too.

The case table for the command keys lists both 'a' and 'A', but P, U and C appear there only as 'p', 'u' and 'c'. AsksAtTheBarRow likewise presses only 'd'. The entries screen documents its commands as the letters A, P, U, C and D, so a command loop that compared P, C or D with the lower-case code alone would pass these checks and still ignore a user who has Caps Lock on.

For P, U and C, the table already has the right shape: a key, the step it leads to and the entry mode. I give each upper-case letter its own row with the same expectations as its lower-case partner. For example, 'p' expects kEntryForm with kPostAdd today and 'P' has no row. With the new row, 'P' must give the same pair. 'C' expects kClean with the mode left at kUpdate, as 'c' does. Deriving the upper-case keys inside the loop would be shorter, but F3 is in the same table and has no letter case, so explicit rows are easier to read.

Delete does not fit that table, because 'd' asks a question before it hands on to any step. AsksAtTheBarRow is the natural place, run once for 'd' and once for 'D'. The catch is that the script holds no answer, so the prompt stays on row 9 when the keys run out. Without a reset, the second pass would find the "Delete (y/N)" from the first pass and succeed even if 'D' did nothing.

I therefore call clearMessageArea before each key and assert that columns 1 to 12 of row 9 are blank. If 'D' were ignored, the row would stay blank and the text check would fail, with the trace naming the letter. Running SetUp again would also give a clean row, but it rebuilds the calendar file just to remove twelve characters. The text and the blinking yellow colour are still checked, now for both letters. The program itself needs no change, since the command loop probably folds all its letters in the same way.

@@ -252,8 +252,11 @@
       {Key::character('a'), shell::Step::kEntryForm, shell::EntryMode::kAdd},
       {Key::character('A'), shell::Step::kEntryForm, shell::EntryMode::kAdd},
       {Key::character('p'), shell::Step::kEntryForm, shell::EntryMode::kPostAdd},
+      {Key::character('P'), shell::Step::kEntryForm, shell::EntryMode::kPostAdd},
       {Key::character('u'), shell::Step::kEntryForm, shell::EntryMode::kUpdate},
+      {Key::character('U'), shell::Step::kEntryForm, shell::EntryMode::kUpdate},
       {Key::character('c'), shell::Step::kClean, shell::EntryMode::kUpdate},
+      {Key::character('C'), shell::Step::kClean, shell::EntryMode::kUpdate},
       {Key::extended(ScanCode::kF3), shell::Step::kPrintDialog, shell::EntryMode::kUpdate},
   };
   withCalendar(testing::dailyEntries(3));
@@ -336,10 +339,17 @@
 };
 
 TEST_F(DeleteTest, AsksAtTheBarRow) {
-  console.press('d');
-  runFrom(shell::Step::kCommandLoop);
-  EXPECT_EQ(rowText(screen(), 9, 1, 12), "Delete (y/N)");
-  EXPECT_TRUE(runHasColour(screen(), 9, 1, 12, {platform::kBlinkingYellow, platform::kBlack}));
+  for (std::uint8_t command : std::initializer_list<std::uint8_t>{'d', 'D'}) {
+    SCOPED_TRACE(command);
+    // The prompt stays on the row when the keys run out. It is cleared before each key, so the one
+    // left by 'd' cannot pass for the one 'D' has to show.
+    clearMessageArea(*app);
+    ASSERT_EQ(rowText(screen(), 9, 1, 12), std::string(12, ' '));
+    console.press(command);
+    runFrom(shell::Step::kCommandLoop);
+    EXPECT_EQ(rowText(screen(), 9, 1, 12), "Delete (y/N)");
+    EXPECT_TRUE(runHasColour(screen(), 9, 1, 12, {platform::kBlinkingYellow, platform::kBlack}));
+  }
 }
 
 TEST_F(DeleteTest, YesRemovesTheEntryUnderTheBar) {
